The tests for moving leftover members leave gaps where a small mistake would pass. No removal budget is worked out from a fractional sensitive share or from a list of several classes. No budget exceeds what the stubs use up. Further removal is never tried with exactly k left, with more than all eligible classes hold, on a class above alpha, or on a trunk source that still has members. Please cover these cases, and also check which members, flags and ids end up on each side of a move. Existing checks must stay as strict as they are.

The code under test has two halves. One works out a budget, and the other spends it, first on the stubs and then on further classes. The present cases show that each half works on a typical input, but they mostly avoid the places where a slightly wrong implementation would differ. This is a coverage problem, so I only touch the tests, and each expected value has to follow from what the headers promise.

I start with calculateGreatestPossRemovalCount. The three present rows are 20 members with 3 sensitive at alpha 0.25, 5 with 3 at 0.5, and an empty class. In all of them the sensitive share divides evenly: 12, 6 and 0. The declaration says the result is M - S / alpha, truncated, so the order of subtraction and truncation matters, yet none of these rows can tell the two orders apart.

A row with 20 members, 3 sensitive and alpha 0.4 separates them. The share is 7.5, the difference is 12.5, and the expected budget is 12. An implementation that truncated the share to 7 first would answer 13 and still pass the present three rows. I also add 7 members without a sensitive one, where the whole 7 may go, because that is the other end of the formula.

With that row there are two cases of 20 members, and the failure message prints only c.members. A failure would then not say which row is wrong, so the message also has to print alpha.

Each row builds a list with a single class, so nothing shows that the sums run over the whole list. Splitting the 20 members across classes is not enough by itself: if no class goes negative and nothing is truncated, adding up per-class budgets gives the same number. I therefore pick 2 members that are both sensitive, 8 with none and 10 with one. At alpha 0.25 the per-class results are 0, 8 and 6, which add up to 14, while the whole list gives 20 - 12 = 8. The same list is a natural place to check calculateSensitiveCount directly, with 3 and 20 as the sums.

For removeGreatestPossTuples, the present rows use budgets of 4, 5 and 0, and 5 is exactly what the stubs use up. Their descriptions say that no further removal happens, so the step from the stubs to the other classes is never taken in that table. The fixture comment even points out that the classes at 0 and 2 satisfy (alpha,k) and would be taken by further removal, but no row lets that happen.

I add a budget of 1, which stops inside the first stub and must leave the second one whole, so the trunks end at 2 and 1 members. At the other end I add a budget of 9. The stubs use 5 of it and the two eligible classes hold one member each, so 7 members move and the remaining 2 have nothing to buy. The list in process ends empty, and the final list has two more classes of one member behind the trunks.

Sizes alone are weak evidence here, because both eligible classes have one member. If the wrong one went first, the sizes would match anyway. For a budget of 6 I therefore write a separate test that looks at identities: the second trunk holds 60, 130, 131 and 132, the class appended behind the trunks has id 10 and member 100, and the class left in process has id 12. I assert the sizes first with ASSERT_EQ, so that a wrong result does not lead to reading a position that does not exist.

Further removal has its own boundary. The present cases give budgets of 10 and 6: after A takes 4, either 6 or 2 are left, and k is 3. Neither hits k itself. If the comparison were strictly greater than k, both would still pass. With a budget of 7, exactly 3 are left, and the rule of at least k means that 3 members of C go, giving final sizes 4 and 3 and sizes 2 and 5 in process. The strict version would leave C whole at 8, so the new row catches it.

The same table can take a few more budgets cheaply. Twelve is exactly A plus C, and 20 is more than both, yet B must stay in either case because its 2 members are below k. A budget of 3 does not fit A but equals k, so A gives its first 3 members and keeps 1. A budget of 2 is below k from the start, so nothing moves and the final list stays empty. I put a short remark on each new row, since the reason for the numbers is not obvious from the sizes.

I considered a case that proves the walk stops after a class that does not fit, but there is no input that could show it. If fewer than k are left, no later class that satisfies (alpha,k) can fit, because it has at least k members. If k or more are left, the partial move uses them all up. A test for stopping would only look like coverage, so I leave it out.

Passing over a class has two further reasons that need cases. The first is alpha. A class of 4 members with 3 sensitive has enough members for k = 3, but its share is above 0.5. With a budget of 4 it would fit exactly, so a missing alpha check takes it, and the right answer is the first 4 members of the class with id 1. Both outcomes put a class of 4 in the final list, which is why the test checks the id as well as the sizes.

The second reason is being a trunk source. Through removeGreatestPossTuples this can hardly be seen, since a stub is already empty by the time budget is left over. I call furtherRemoval directly, with isTrunk marking the first and third of three equal-sized eligible classes and a budget that would cover all 12 members. Only the class with id 1 may move. Its header does not say whether an emptied class stays in the list, so I call removeEquivalenceClassWithZeroMember before looking at the sizes, and the test does not depend on that detail.

Finally, the test for a moved part checks ids, cells and the count of sensitive members, but on the remaining side it looks only at noOfSen and value[0]. I add the flags of the part and the members, flags and id of the rest, so a cut that shifts flags against members is noticed. A companion test moves a whole class of 3 with a budget of 3 and cells that are not all zero, and it expects id, members, flags, count and first cell to arrive unchanged. The checks that exist today stay as strict as they are.

@@ -16,18 +16,32 @@
 
 // With 3 sensitive members and alpha 0.25, 3 / 0.25 = 12 must stay, so 20 - 12 = 8 may go. With 3
 // of 5 at alpha 0.5, 6 would have to stay, and the negative result becomes 0. The empty class has
-// no flags at all, whatever its sensitive column says.
+// no flags at all, whatever its sensitive column says. At alpha 0.4 the share is 3 / 0.4 = 7.5, and
+// 20 - 7.5 = 12.5 is cut to 12; cutting the share itself first would give 13. Without sensitive
+// members all may go.
 TEST(RemovalBudget, KeepsTheSensitiveShareOfWhatStaysWithinAlpha) {
     const struct {
         int members;
         int sensitive;
         double alpha;
         int expected;
-    } cases[] = {{20, 3, 0.25, 8}, {5, 3, 0.5, 0}, {0, 1, 0.5, 0}};
+    } cases[] = {{20, 3, 0.25, 8}, {5, 3, 0.5, 0}, {0, 1, 0.5, 0}, {20, 3, 0.4, 12}, {7, 0, 0.5, 7}};
     for (const auto& c : cases) {
         const EqClass pro = eqClassOf({eqTupleOfSize(0, c.members, c.sensitive)});
-        EXPECT_EQ(calculateGreatestPossRemovalCount(pro, settings(1, c.alpha)), c.expected) << c.members;
+        EXPECT_EQ(calculateGreatestPossRemovalCount(pro, settings(1, c.alpha)), c.expected)
+            << c.members << " members, alpha " << c.alpha;
     }
+}
+
+// Class by class the budgets would be 0, 8 and 6, 14 in all; over the list it is 20 - 12 = 8.
+TEST(RemovalBudget, IsWorkedOutOverTheWholeList) {
+    const EqClass pro = eqClassOf({eqTupleOfSize(0, 2, 2), eqTupleOfSize(1, 8, 0), eqTupleOfSize(2, 10, 1)});
+    int noOfSen = 0;
+    int noOfMember = 0;
+    calculateSensitiveCount(pro, noOfSen, noOfMember);
+    EXPECT_EQ(noOfSen, 3);
+    EXPECT_EQ(noOfMember, 20);
+    EXPECT_EQ(calculateGreatestPossRemovalCount(pro, settings(1, 0.25)), 8);
 }
 
 // finalEqClass: four older classes, then the trunks of the stubs at positions 1
@@ -56,6 +70,8 @@
          {1, 1, 1}},
         {"what the stubs use up exactly: no further removal", 5, false, {1, 1, 1, 1, 3, 4}, {1, 1}},
         {"zero: nothing moves, the empty stub is cleaned up", 0, true, {1, 1, 1, 1, 1, 1}, {1, 2, 1}},
+        {"less than the first stub: the second is not reached", 1, false, {1, 1, 1, 1, 2, 1}, {1, 1, 1, 3}},
+        {"more than all members: the rest of the budget is not spent", 9, false, {1, 1, 1, 1, 3, 4, 1, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +99,19 @@
     EXPECT_EQ(eqTupleAt(f.pro, 2).member, (Ints{132}));
 }
 
+// One more than the stubs hold: both reach their trunks whole, and the one left over takes the first
+// class without a trunk, which lands behind the trunks under its own id.
+TEST(RemoveGreatestPossTuples, WhatTheStubsLeaveGoesToTheOtherClassesInOrder) {
+    StubFixture f;
+    removeGreatestPossTuples(f.pro, f.config, f.final, f.trunkIndex, 4, 6);
+    ASSERT_EQ(sizesOf(f.final), (Ints{1, 1, 1, 1, 3, 4, 1}));
+    ASSERT_EQ(sizesOf(f.pro), (Ints{1}));
+    EXPECT_EQ(eqTupleAt(f.final, 5).member, (Ints{60, 130, 131, 132}));
+    EXPECT_EQ(eqTupleAt(f.final, 6).id, 10);
+    EXPECT_EQ(eqTupleAt(f.final, 6).member, (Ints{100}));
+    EXPECT_EQ(eqTupleAt(f.pro, 0).id, 12);
+}
+
 // With a budget of 10, A takes 4, B is passed over, and the 6 left are at least k = 3, so 6
 // members of C go. With a budget of 6, only 2 are left after A, less than k, and C stays whole.
 TEST(FurtherRemoval, MovesWholeClassesThenThePartThatFitsWhenAtLeastKRemain) {
@@ -91,7 +120,15 @@
         int budget;
         std::vector<int> finalSizes;
         std::vector<int> proSizes;
-    } cases[] = {{10, {4, 6}, {2, 2}}, {6, {4}, {2, 8}}};
+    } cases[] = {
+        {10, {4, 6}, {2, 2}},
+        {6, {4}, {2, 8}},
+        {7, {4, 3}, {2, 5}},  // exactly k left after A
+        {12, {4, 8}, {2}},    // A and C to the last member
+        {20, {4, 8}, {2}},    // more than A and C: B stays all the same
+        {3, {3}, {1, 2, 8}},  // A does not fit, but k of its members do
+        {2, {}, {4, 2, 8}},   // below k from the start
+    };
     for (const auto& c : cases) {
         const Config config = settings(3, 0.5);
         EqClass pro = eqClassOf({eqTupleOfSize(0, 4, 1, 0), eqTupleOfSize(1, 2, 0, 10), eqTupleOfSize(2, 8, 1, 20)});
@@ -100,6 +137,30 @@
         EXPECT_EQ(sizesOf(final), c.finalSizes) << c.budget;
         EXPECT_EQ(sizesOf(pro), c.proSizes) << c.budget;
     }
+}
+
+// The first class has the members for k = 3 and would fit the budget exactly, but 3 sensitive of 4
+// is above alpha 0.5. The second gives 4 of its 5 members instead.
+TEST(FurtherRemoval, PassesOverAClassAboveAlpha) {
+    EqClass pro = eqClassOf({eqTupleOfSize(0, 4, 3, 0), eqTupleOfSize(1, 5, 1, 10)});
+    EqClass final = new_equivalenceClass();
+    removeGreatestPossTuples(pro, settings(3, 0.5), final, {}, 0, 4);
+    EXPECT_EQ(sizesOf(pro), (Ints{4, 1}));
+    ASSERT_EQ(sizesOf(final), (Ints{4}));
+    EXPECT_EQ(eqTupleAt(final, 0).id, 1);
+}
+
+// All three classes satisfy (alpha,k) and the budget covers them, but the first and the last are
+// trunk sources. Emptied classes are cleaned up here, since furtherRemoval need not do it.
+TEST(FurtherRemoval, PassesOverTrunkSources) {
+    EqClass pro = eqClassOf({eqTupleOfSize(0, 4, 1, 0), eqTupleOfSize(1, 4, 1, 10), eqTupleOfSize(2, 4, 0, 20)});
+    EqClass final = new_equivalenceClass();
+    const std::vector<char> isTrunk{1, 0, 1};
+    furtherRemoval(final, pro, settings(3, 0.5), isTrunk, 12);
+    removeEquivalenceClassWithZeroMember(pro);
+    EXPECT_EQ(sizesOf(pro), (Ints{4, 4}));
+    ASSERT_EQ(sizesOf(final), (Ints{4}));
+    EXPECT_EQ(eqTupleAt(final, 0).id, 1);
 }
 
 TEST(FurtherRemoval, APartMovedKeepsItsOwnCellsAndCounts) {
@@ -126,4 +187,23 @@
     EXPECT_EQ(part.value[0], (Dimension{0, 0}));
     EXPECT_EQ(eqTupleAt(pro, 0).noOfSen, 1);
     EXPECT_EQ(eqTupleAt(pro, 0).value[0], (Dimension{4, 1}));
-}
+    // The flags are cut at the same place as the members.
+    EXPECT_EQ(part.sen, (Ints{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(eqTupleAt(pro, 0).member, (Ints{26, 27}));
+    EXPECT_EQ(eqTupleAt(pro, 0).sen, (Ints{0, 1}));
+    EXPECT_EQ(eqTupleAt(pro, 0).id, 2);
+}
+
+TEST(FurtherRemoval, AWholeClassMovedArrivesUnchanged) {
+    EqClass pro = eqClassOf({eqTuple(7, {30, 31, 32}, {0, 0, 1}, {{3, 1}, {0, 0}})});
+    EqClass final = new_equivalenceClass();
+    removeGreatestPossTuples(pro, settings(3, 0.5), final, {}, 0, 3);
+    EXPECT_EQ(sizesOf(pro), Ints{});
+    ASSERT_EQ(sizesOf(final), (Ints{3}));
+    const EqTuple& moved = eqTupleAt(final, 0);
+    EXPECT_EQ(moved.id, 7);
+    EXPECT_EQ(moved.member, (Ints{30, 31, 32}));
+    EXPECT_EQ(moved.sen, (Ints{0, 0, 1}));
+    EXPECT_EQ(moved.noOfSen, 1);
+    EXPECT_EQ(moved.value[0], (Dimension{3, 1}));
+}
